When a defeat takes a resting party member to a new level, the level is saved but nothing on screen shows it. Make that member's swap button react visibly, so the player notices that someone on the bench has grown stronger and may be worth switching to.

AddEXP gives each party member a share of the experience and saves the record, but it tests for a new level only once, after the loop, and only for the active member. The comment there says outright that a resting member's new level is saved but not announced. The player therefore learns of it only by looking at that member some other way.

The check for a resting member belongs inside the loop, where both the old and the new experience are at hand. The existing test rebuilds the old value as active.Exp - addExp, which is right only for the member who received the whole of addExp. A resting member gets half, rounded down, so I record Exp before adding the share and pass both values to battle::LevelledUp. Suppose a level begins at 100 experience and a resting member has 99. A defeat worth 3 points gives that member 1, and the total becomes 100. Today this is saved silently; with the change, LevelledUp(99, 100) is true and the portrait swells. If the member starts at 98, the total is 99 and nothing moves.

For the signal I punch the charIco portrait inside the swap button. I leave the button object itself alone, because killing tweens on it could also stop some transition that the button probably runs for itself. If a punch is still running, I kill it with completion, which returns the portrait to its starting scale before the next punch reads it. That avoids assuming a resting scale of 1. The active member is excluded, since the experience text already announces that level-up.

SwapChar is filled in the scene and may be shorter than the party, so the index is checked first, and a missing button or portrait is skipped. The experience shares and the saving stay as they are. A test should put a resting member one point below a level, call AddEXP(3), advance the tweens a little and expect the charIco scale to differ from its resting value, then to return to it after the full second. A second case just short of the level should leave the scale untouched.

@@ -40,6 +40,16 @@
 
 void SetAlpha(const engine::Handle<engine::Image>& image, float alpha) {
     if (auto* i = image.get()) i->color.a = alpha;
+}
+
+// Swells the portrait on a swap button for a moment.
+void PunchPortrait(const engine::Handle<engine::Button>& button) {
+    auto* b = button.get();
+    auto* ico = b ? b->gameObject().FindInChildren("charIco") : nullptr;
+    if (!ico) return;
+    // A punch still running is completed, which puts the scale back before the new one reads it.
+    engine::tween::Kill(*ico, true);
+    engine::tween::PunchScale(*ico, {0.3f, 0.3f}, 1.0f, 5, 1.0f);
 }
 
 }  // namespace
@@ -421,13 +431,17 @@
         // The fighter who is out gets the full share and the others half, rounded down: 3 points
         // give 3 and 1. Whoever is active when the refresh ends counts as the fighter, not whoever
         // struck the last blow.
-        ch.Exp += battle::ExpShare(addExp, static_cast<std::int32_t>(i) == activeCharNum);
+        const bool isActive = static_cast<std::int32_t>(i) == activeCharNum;
+        const std::int64_t before = ch.Exp;
+        ch.Exp += battle::ExpShare(addExp, isActive);
         db.SaveCharacterInfo(ch);
+        // A resting member's new level is announced on the swap button.
+        if (!isActive && i < SwapChar.size() && battle::LevelledUp(before, ch.Exp)) PunchPortrait(SwapChar[i]);
     }
     SetExpLv();
     const CharacterDataTree& active = *availableChars[static_cast<std::size_t>(activeCharNum)];
     // The active member got the whole of addExp, so subtracting it gives back the value before
-    // this defeat. A resting member's new level is saved but not announced.
+    // this defeat.
     if (battle::LevelledUp(active.Exp - addExp, active.Exp)) {
         engine::Log::Line("LEVELD UP!");
         if (auto* t = ExpTxt.get()) {
